With hash comparison on, a file that the system refuses to let us read cannot be matched by content against the user checklist, yet the scan may drop it silently. Count it once among the unreadable files. Also, stop examining a file whose hashing was cancelled.

In ExamineFolderFiles an empty sha1 can mean several things: no hash was wanted, the file is empty, the file could not be read, or the progress callback said stop. The present lines treat them alike. The user checklist is tried by name, then by hash only if sha1 is not empty, and a file with no row is passed over without a word. If it was refused, we never compared its content, and the user should hear about it through UnreadableItems, which exists for files left out because they could not be opened.

I keep the hashing condition in a named boolean, so that the end of the loop body can tell a failed hash from one that was not wanted. A file is noted there only if it matched no row, was to be hashed, has a size above 0, has an empty sha1, and HostFileRefused confirms the refusal. Noting it right after the hash would be simpler, but it would also count files that are then found by name, and those are not left out. MatchCheckList probably records some refused files itself, so I compare unreadable_.files with its value from before that call, which prevents a second count.

Take a 2 MiB tool.exe without read permission whose name is in neither checklist. Today sha1 is "", row stays -1 and unreadable_.files does not move, unless MatchCheckList counted the file. With the new lines the count rises by 1 in either case. For a 30 MiB file cancelled after 12 MiB, sha1 is also "", and today the lookups go on and can add a row with an empty hash. Now the function returns right after the hash, so a cancel is not taken for a file without a hash.

Empty files, files above kHashSizeLimit and runs without hashCompare add no new count, and a read error that is not a refusal stays unrecorded. Without a user checklist the loop still continues before the new check, because no hash lookup was possible. Tests should pin down a refused file with an unknown name counted once, a refused file matched by name in the user checklist getting its row without an additional count, and a cancel during hashing that reports no row for that file.

@@ -124,8 +124,9 @@
         };
         std::string lowerName = LowerCase(entry.name);
         std::string sha1;
-        if (settings_.hashCompare && (facts->attributes & (kAttrArchive | kAttrNormal)) &&
-            facts->size <= kHashSizeLimit) {
+        const bool toHash = settings_.hashCompare && (facts->attributes & (kAttrArchive | kAttrNormal)) &&
+                            facts->size <= kHashSizeLimit;
+        if (toHash) {
             // A big file takes a while: the window hears how far the hash is, and a cancel stops it.
             const double fileShare = filesShare / static_cast<double>(entries.size());
             const double fileStart = fileShare * static_cast<double>(&entry - entries.data());
@@ -137,6 +138,8 @@
                                folder, fileStart + (size > 0 ? fileShare * static_cast<double>(done) / static_cast<double>(size) : 0));
                 return Running();
             });
+            // A cancelled hash is empty like a failed one: nothing may be concluded from it.
+            if (!Running()) return;
         }
 
         if (fontBranch) {
@@ -146,6 +149,7 @@
             AddRow(FontRowText(db_->font->CheckList(), row, found()), sha1);
             continue;
         }
+        const long long notedBefore = unreadable_.files;
         if (int row = MatchCheckList(host, lowerName); row >= 0) {
             AddMatchedRow(db_->window->CheckList(), row, "1", found(), sha1);
             continue;
@@ -153,7 +157,14 @@
         if (!db_->user) continue;
         int row = db_->user->FindByExe(lowerName);
         if (row < 0 && !sha1.empty()) row = db_->user->FindBySha1(sha1);
-        if (row >= 0) AddMatchedRow(db_->user->CheckList(), row, "2", found(), sha1);
+        if (row >= 0) {
+            AddMatchedRow(db_->user->CheckList(), row, "2", found(), sha1);
+            continue;
+        }
+        // Its content might have been known to the user checklist, but could not be compared: the
+        // user is told, once for a file MatchCheckList noted already.
+        const bool hashFailed = toHash && sha1.empty() && facts->size > 0;
+        if (hashFailed && unreadable_.files == notedBefore && HostFileRefused(host)) NoteUnreadable(host, false);
     }
 }
 
